The notice window's PDF button has no test that presses it, and the refused-notice test does not check that saving a PDF is declined. Cover both: pressing the button should suggest the notice number as file name and write the notice where the user chose, and a refused notice should leave no PDF. Otherwise a user could lose an export or save a blank one unnoticed.

The refusal test stops once it has seen the bank's error text and an empty FileName() on cwbNotice. That proves the page is blank, but says nothing about what saving does in that state. TViewNoticeFrm documents that SavePdf returns false when no notice is shown, so the refused notice is the natural place to hold it to that. The other gap is btnPdf. The PDF text checks that end just before the header and footer test probably rest on a direct SavePdf call, so a button that is not connected, or that ignores the chosen path, would probably go unnoticed.

For the button I prefer a test of its own to a longer print and preview test, because the save dialog is a separate step with its own expectations. A real mouse click on btnPdf covers the connection as well as btnPdfClick. The form services double already records file dialogs in fileDialogs and answers them from the files queue, so no new helper is needed. TFakeBank probably inherits both from that double, as it does the shown messages; this is worth confirming when the test is compiled.

The queued path is chosen.pdf, deliberately different from the suggested NT2026000113.pdf. If both names were the same, a window that wrote to its own suggestion would pass. The test therefore pins one save dialog, its suggested name, and the notice number and INV-1 in the text of chosen.pdf. I leave the cancelled dialog out, since whether cancelling is silent still has to be checked.

For the refusal, NTOFTNFG fails with "NTER006 notice not found" for NT1. Today the test passes whatever SavePdf would do next. With the new checks, SavePdf on NT1.pdf in the test's directory must return false, and that file must not exist afterwards. The second check matters because a false result alone would still allow an empty file to be left behind.

@@ -132,6 +132,10 @@
   auto window = Open("E01", "NT1");
   EXPECT_EQ(bank.errors, (std::vector<NVString>{"NTER006 notice not found"}));
   EXPECT_TRUE(window->cwbNotice->FileName().empty());
+  // Without a notice there is nothing to save: SavePdf declines and leaves no file behind.
+  const fs::path pdf = dir_ / "NT1.pdf";
+  EXPECT_FALSE(window->SavePdf(pdf.string()));
+  EXPECT_FALSE(fs::exists(pdf));
 }
 
 TEST_F(PageWindows, BankMarkupShowsAsText) {
@@ -171,6 +175,21 @@
   EXPECT_NE(text.find("INV-1"), std::string::npos) << text;
 }
 
+TEST_F(PageWindows, ThePdfButtonSuggestsTheNoticeNumberAndWritesWhereTheUserChose) {
+  bank.AnswerText("NTPDTNFG", "[NTPDTNFGZ]\r\nIVCNBR=INV-1 ;IVCAMT=4250 ;LEDAMT=2000 ;PAYFAG=O ;\r\n");
+  auto window = Open("I08", "NT2026000113");
+  // The chosen name differs from the suggested one, so the file proves that the choice is used.
+  const fs::path pdf = dir_ / "chosen.pdf";
+  bank.files.push_back(pdf.c_str());
+  QTest::mouseClick(window->btnPdf, Qt::LeftButton);
+  ASSERT_EQ(bank.fileDialogs.size(), 1u);
+  EXPECT_TRUE(bank.fileDialogs[0].save);
+  EXPECT_EQ(bank.fileDialogs[0].name, "NT2026000113.pdf");
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("NT2026000113"), std::string::npos) << text;
+  EXPECT_NE(text.find("INV-1"), std::string::npos) << text;
+}
+
 TEST_F(PageWindows, TheUsersHeaderAndFooterComeBackWhenTheWindowCloses) {
   TNVPrint print(lib_, nullptr);
   print.SetConfigInfo("header", "mine");
